When a step of the subscription demo fails, the failure line names only what was missing, such as a screen that did not open. It does not say what the app was showing at that moment, so the reader cannot tell a blocking alert from a stuck loading view or a wrong screen. Each failure line of this demo should also say which screens are up and whether an alert or the loading view stands over them. The school search and the class picker should report an unfinished request separately from a wrong result. Output of a passing run must stay the same.

All failures in this demo go through `fail`, which hands its text to `stepFailed` under the "subscription" label and returns the result. The text is a fixed phrase chosen by the caller, so it says what the step expected and nothing about what happened instead. For a road that crosses this many screens, that is the less useful half of the information.

Two checks also merge different causes. The school check fails with "no school was found" both when `noOverlay()` is false and when `schoolArray()` is empty. The class check reports "the class picker did not show" both when `noOverlay()` is false and when `shownPicker()` is something other than `Shown::Class`. A peer that never answers and a peer that answers with an empty list therefore produce the same line, although they send the reader to different places.

I want the state added inside `fail`, because every failure then gets it and no call has to pass anything new. Passing the flow to `fail` would be more explicit, but some failures happen before a flow exists, for example "the ways screen did not open". The state can be read from the app itself: `run` already climbs from the navigation controller to its outermost container to find the presentation. I move that climb into a small helper, `outermost`, and use it in both places, so the diagnosis looks where the demo looks.

The description starts from what the outermost container presents and falls back to the app's own navigation stack when nothing is presented. If that controller is a navigation controller, I list its whole stack by `screenName()`, from root to top. The whole stack is worth the few extra words, because failures such as "no way back" are about which screens were popped, and the top name alone does not settle that. A top screen that has not finished appearing is marked "(not visible)", which separates a screen that was never pushed from one stuck in a transition.

After the screens come the alert's title and message, if `ui::AlertView::top()` returns one, and a short remark if `LoadingView::current()` is set. I leave toasts out: they last at most 3 seconds, so after a wait that ran to its limit they are most likely gone. Everything stays on the failure line in parentheses, after the existing phrase, because the demo steps promise a single "step failed" line and a search for the old phrase still finds it. An alert message that contains a line break would split that line, which I accept.

As an example, suppose choosing the school row does nothing. The present line is "subscription step failed: the school search did not open". With the state it continues with something like "(screens: OpenWayViewController > Step1ViewController > Step2ViewController)", assuming those screens report their class names. If a refusal alert is up, "; alert: " and its text follow. If instead the school request hangs behind the loading view, today's "no school was found" becomes "the school search did not finish", with "; loading view up" at the end of the parentheses. A finished search with an empty list still says "no school was found".

The order of the checks does not change, only their separation. The unfinished case is tested first, as the short-circuit did, so `schoolArray()` and `shownPicker()` are still read only once `noOverlay()` has succeeded. `fail` still returns what `stepFailed` returns, so the outcome of the step is the same. The new text is built only on failure, so a passing run prints nothing different.

A test of this would hold the peer's reply to the school request until the demo gives up, then expect a result of 1 and a line containing both "the school search did not finish" and "loading view up". A second one would answer with an empty school list and expect "no school was found" without the loading remark. Each needs the demo school's routes to be overridden, and the first also costs a full wait limit, so I would treat them as manual checks.

@@ -50,10 +50,41 @@
 // Returns false when the limit passes before done holds.
 bool wait(const std::function<bool()>& done) { return waitFor(done, kStepLimit); }
 
-// Prints the missing piece under the "subscription" label. Callers return its result directly as
-// the step's outcome.
+// The outermost container of the app's stack; the subscription flow is presented from it.
+ui::ViewController::Ptr outermost() {
+  ui::ViewController::Ptr outer = AppDelegate::getNavController();
+  while (auto parent = outer->parentViewController()) outer = parent;
+  return outer;
+}
+
+// What the app shows now, for a failure line: the screens of the presented flow (of the app's own
+// stack when nothing is presented) from root to top, then the alert and the loading view, if any.
+std::string appState() {
+  auto front = outermost()->presentedViewController();
+  if (!front) front = AppDelegate::getNavController();
+  std::vector<ui::ViewController::Ptr> screens{front};
+  if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(front)) {
+    screens = stack->viewControllers();
+  }
+  std::string state = "screens:";
+  const char* separator = " ";
+  for (const auto& screen : screens) {
+    state += separator + screen->screenName();
+    separator = " > ";
+  }
+  // A top screen still in transition was pushed but never finished appearing.
+  if (!screens.empty() && !screens.back()->isVisible()) state += " (not visible)";
+  if (const auto alert = ui::AlertView::top()) {
+    state += "; alert: " + alert->title + " " + alert->message;
+  }
+  if (LoadingView::current()) state += "; loading view up";
+  return state;
+}
+
+// Prints the missing piece under the "subscription" label, followed by what the app shows instead.
+// Callers return its result directly as the step's outcome.
 bool fail(std::ostream& out, const std::string& what) {
-  return stepFailed(out, "subscription", what);
+  return stepFailed(out, "subscription", what + " (" + appState() + ")");
 }
 
 // The screen of type T once it is on top of the flow and has appeared.
@@ -120,9 +151,10 @@
   ui::driver::selectRow(region->layout()->tableView, {0, 0});
   if (topOf<SchoolSearchViewController>(flow) != search) return fail(out, "no way back");
   ui::driver::tap(search->layout()->searchBtn);
+  if (!noOverlay()) return fail(out, "the school search did not finish");
   // A finished search with an empty school list counts as a failure, since there would be no row
   // {0, 0} to pick.
-  if (!noOverlay() || search->schoolArray().empty()) return fail(out, "no school was found");
+  if (search->schoolArray().empty()) return fail(out, "no school was found");
   printScreen(out, "选择学校 (school search)");
   ui::driver::selectRow(search->layout()->schoolTable, {0, 0});
   if (topOf<Step2ViewController>(flow) != form) return fail(out, "the search did not return");
@@ -130,7 +162,8 @@
   // Row {0, 1} requests the class list first, hence noOverlay before checking which picker the
   // layout shows.
   ui::driver::selectRow(f.tableView, {0, 1});
-  if (!noOverlay() || f.shownPicker() != Step2ViewControllerLayout::Shown::Class) {
+  if (!noOverlay()) return fail(out, "the class list request did not finish");
+  if (f.shownPicker() != Step2ViewControllerLayout::Shown::Class) {
     return fail(out, "the class picker did not show");
   }
   ui::driver::turnPicker(f.classPicker, 1, 1);
@@ -202,8 +235,7 @@
   out << "\n== subscription road: from the login screen ==\n(taps 开通青萝学)\n";
   if (!ui::driver::tap(login->layout()->openLabel)) return fail(out, "开通青萝学 takes no tap");
   // The presentation belongs to the outermost container of the app's stack.
-  ui::ViewController::Ptr outer = nav;
-  while (auto parent = outer->parentViewController()) outer = parent;
+  const auto outer = outermost();
   std::shared_ptr<ui::NavigationController> flow;
   // The presented navigation flow is polled until its top screen is visible, not merely pushed.
   if (!wait([&] {
